Several rules in the geographic offset code are written out more than once. The Gaussian radius formula appears twice, the functions on latitude/longitude/height triples each unpack the arrays and form the same offsets or placement themselves, and the averaged ground and ellipsoid distance functions repeat the same body. A correction to one copy can easily miss the others, and the mix of north-first and east-first arguments makes the triple code easy to get wrong. Please state each of these rules in one place. Signatures, return values and computed results must stay as they are.

Three small pieces of geometry are repeated in this code. The first is the radius formula, b divided by one minus e squared times sin squared of the latitude. `literalRadius` writes it with fixed constants, and `GaussianRadius` writes it again with b as `a * std::sqrt(1.0 - e2)`. The two differ in where b and e squared come from, not in the formula itself.

The second is the handling of geographic triples. `WGSCoordsToPtl`, `lineAzimuth` and `GetOffsetFromWgsCoords` each pass the four latitude and longitude elements to `GetNeOffsetFromLatLon` with a radius of 0, and two of them also subtract the heights. In the other direction, `PtlToWGSCoords` and `OffsetWgsCoords` both call `GetBL2FromBL1AndDeDn` on `llh0` and then add a rise to `llh0[2]`.

The third is the distance reduction. `GetAvgGroundDistance` and `GetAvgGeodesicDistance` have the same body apart from the last flag given to `reduce`. The two single-point functions have their own pair of near-identical bodies, so the check against `kMinRadius` stands in four places.

None of this gives a wrong number today. The weakness is in maintenance. The argument orders make it worse: `GetNeOffsetFromLatLon` takes `dN` before `dE`, while `PtlTodENU` and `GetBL2FromBL1AndDeDn` take east first. Every function that moves between them by hand is a chance to swap two doubles, and the compiler cannot notice that.

For the radius I add a helper, `radiusAt`, which takes b, e squared and the latitude. `literalRadius` passes its two constants, and `GaussianRadius` passes the b it derives from a and e squared. I do not make `literalRadius` call `GaussianRadius` with the WGS-84 values, although that looks shorter. The literal b and e squared are separate constants, and deriving them from the flattening could change the last bits of the radius-0 results.

For the triples I use a small struct, `LocalOffset`, with members `dN`, `dE` and `dU`. `offsetBetween` fills it from two triples at a given height, and `placeAtOffset` applies it to a triple. Named members mean that the switch between north-first and east-first happens inside these two helpers, at the single `PtlTodENU` call and at the `GetRefAziPts` call in `lineAzimuth`. The struct and both helpers go into an unnamed namespace, so nothing new can be linked from other files.

The height has to remain a parameter of `offsetBetween`, because the functions deliberately disagree on it. `WGSCoordsToPtl` measures at the mean of the two heights, while the line azimuth and `GetOffsetFromWgsCoords` measure at height 0. Folding one choice into the helper would shift the along and right values for points above the ellipsoid, which is a change of result and not a cleanup.

As an example, take azimuth 90 and a point about 10 m east of `llh0`, with heights 100 and 102. The present `WGSCoordsToPtl` computes the offsets at height 101, rotates them to about (10, 0) and sets the third value to 2. With the helper, the height passed is still 101, `dE` is about 10 and `dN` about 0, the rotation is unchanged, and `dU` is 102 minus 100, again 2.

For the reductions I let `reduce` take two heights and two latitudes and do the radius check and the averaging itself. The averaged functions pass their arguments straight through. The single-point functions pass their height and latitude twice. That is safe because adding a double to itself and halving it gives back the same double for any height or radius that can sensibly occur, so the mean equals the single value exactly and not just closely.

With d 1000, h 500, the WGS-84 ellipsoid and latitude 45, the radius is about 6378101 m. `GetGroundDistance` today multiplies 1000 by (R + 500) / R, which gives about 1000.0784. In the new form the mean height is (500 + 500) / 2, which is 500, and the mean radius is R again, so the result is the same 1000.0784. The averaged function with heights 400 and 600 and both latitudes 45 also reaches 500 and R, and returns that value before and after.

The failure path needs the same care. At present a radius below `kMinRadius` returns 0 and leaves `out` alone, and the averaged functions test only the radius at `lat1`. I keep that test on the first radius, before the second is computed and before `out` is written. Testing the mean instead would look tidier, but it could accept or reject different inputs. A NaN radius compares false, so it still passes the check and produces a NaN, as now.

There are two small costs. The single-point reductions now evaluate `GaussianRadius` twice at the same latitude, which is one extra sine and square root, and I accept that for having a single body. Also, `lineAzimuth` now reads the height elements of its two arrays through `offsetBetween`, although it uses only `dE` and `dN`. The interface describes these arguments as triples of latitude, longitude and height, so the third element is there to read.

Output arrays that coincide with inputs deserve a check too. `placeAtOffset` hands the latitude and longitude to `GetBL2FromBL1AndDeDn` as values and touches `llh[2]` last, which is the order used today, so writing the result over `llh0` works as before. `offsetBetween` finishes reading both triples before `WGSCoordsToPtl` writes anything to `ptl`, so reusing the input array for the frame values is also safe.

The existing tests already cover the frame round trip, the offset round trip in both slope modes and all four reductions, and they should pass without modification. Two assertions would pin the shared code down further. The first is that the averaged reductions with equal heights and equal latitudes return exactly what the single-point ones return. The second is that `out` keeps its old value when the radius is rejected, for example with a semi-major axis of -6378137, which is large enough in magnitude to escape the replacement in `GaussianRadius` and gives a negative radius.

@@ -28,11 +28,17 @@
 const double kMinRadius = 1e-5;
 const double kMinSinZa = 1e-16;
 
+// The Gaussian mean radius of curvature at lat: b / (1 - e^2 sin^2 lat).
+double radiusAt(double b, double e2, double lat)
+{
+    const double s = std::sin(lat * kRadPerDeg);
+    return b / (1.0 - e2 * s * s);
+}
+
 // The radius-0 rule: b / (1 - e^2 sin^2 lat) with the literal constants.
 double literalRadius(double lat)
 {
-    const double s = std::sin(lat * kRadPerDeg);
-    return kLiteralB / (1.0 - kLiteralE2 * s * s);
+    return radiusAt(kLiteralB, kLiteralE2, lat);
 }
 
 double wgsRadius(double lat)
@@ -53,8 +59,7 @@
         a = kWgs84A;
     const double f = 1.0 / rf;
     const double e2 = (2.0 - f) * f;
-    const double s = std::sin(lat * kRadPerDeg);
-    return a * std::sqrt(1.0 - e2) / (1.0 - e2 * s * s);
+    return radiusAt(a * std::sqrt(1.0 - e2), e2, lat);
 }
 
 void GetNeOffsetFromLatLon(double& dN, double& dE, double lat1, double lon1, double lat2, double lon2, double height,
@@ -120,24 +125,48 @@
     return setTg(dE, dN);
 }
 
+namespace {
+
+// The difference between two geographic triples as north, east and up, in metres.
+struct LocalOffset {
+    double dN, dE, dU;
+};
+
+// The offset from llh0 to llh1 with the radius-0 rule; dN and dE are measured at `height`, dU is
+// the plain height difference.
+LocalOffset offsetBetween(const double* llh0, const double* llh1, double height)
+{
+    LocalOffset o;
+    GetNeOffsetFromLatLon(o.dN, o.dE, llh0[0], llh0[1], llh1[0], llh1[1], height, 0.0);
+    o.dU = llh1[2] - llh0[2];
+    return o;
+}
+
+// The triple at the offset o from llh0, placed with GetBL2FromBL1AndDeDn.
+void placeAtOffset(const double* llh0, const LocalOffset& o, double* llh)
+{
+    GetBL2FromBL1AndDeDn(llh0[0], llh0[1], o.dE, o.dN, llh[0], llh[1]);
+    llh[2] = llh0[2] + o.dU;
+}
+
+} // namespace
+
 void WGSCoordsToPtl(const double* llh0, double azimuth, const double* llh, double* ptl)
 {
-    double dN, dE;
     // The height for the offsets is the mean of the two ellipsoidal heights.
-    GetNeOffsetFromLatLon(dN, dE, llh0[0], llh0[1], llh[0], llh[1], (llh0[2] + llh[2]) / 2.0, 0.0);
+    const LocalOffset o = offsetBetween(llh0, llh, (llh0[2] + llh[2]) / 2.0);
     const double az = azimuth * kRadPerDeg;
     // Rotates into the frame of the azimuth, with ptl[0] along it and ptl[1] positive to its
     // right. Azimuth 90 with a point 10 m east gives (10, 0).
-    ptl[0] = std::sin(az) * dE + std::cos(az) * dN;
-    ptl[1] = std::cos(az) * dE - std::sin(az) * dN;
-    ptl[2] = llh[2] - llh0[2];
+    ptl[0] = std::sin(az) * o.dE + std::cos(az) * o.dN;
+    ptl[1] = std::cos(az) * o.dE - std::sin(az) * o.dN;
+    ptl[2] = o.dU;
 }
 
 static double lineAzimuth(const double* llh0, const double* llh1)
 {
-    double dN, dE;
-    GetNeOffsetFromLatLon(dN, dE, llh0[0], llh0[1], llh1[0], llh1[1], 0.0, 0.0);
-    return GetRefAziPts(dE, dN);
+    const LocalOffset o = offsetBetween(llh0, llh1, 0.0);
+    return GetRefAziPts(o.dE, o.dN);
 }
 
 void WGSCoordsToPtl(const double* llh0, const double* llh1, const double* llh, double* ptl)
@@ -148,20 +177,18 @@
 
 void PtlToWGSCoords(const double* llh0, const double* llh1, const double* ptl, double* llh)
 {
-    double dE, dN, dU;
+    LocalOffset o;
     // Reverses WGSCoordsToPtl: the local coordinates become east, north and up offsets about the
     // same line azimuth, applied to llh0.
-    PtlTodENU(ptl, lineAzimuth(llh0, llh1), dE, dN, dU);
-    GetBL2FromBL1AndDeDn(llh0[0], llh0[1], dE, dN, llh[0], llh[1]);
-    llh[2] = llh0[2] + dU;
+    PtlTodENU(ptl, lineAzimuth(llh0, llh1), o.dE, o.dN, o.dU);
+    placeAtOffset(llh0, o, llh);
 }
 
 void GetOffsetFromWgsCoords(const double* llh0, const double* llh1, bool slope, double* out)
 {
-    double d[3];
+    const LocalOffset o = offsetBetween(llh0, llh1, 0.0);
     // d holds north, east and up in that order, passed as the difference from a zero origin.
-    GetNeOffsetFromLatLon(d[0], d[1], llh0[0], llh0[1], llh1[0], llh1[1], 0.0, 0.0);
-    d[2] = llh1[2] - llh0[2];
+    const double d[3] = {o.dN, o.dE, o.dU};
     const double origin[3] = {0.0, 0.0, 0.0};
     GetOffsetFromNeuCoords(origin, d, slope, out);
 }
@@ -182,14 +209,22 @@
         // angle near 0 or 180 has no horizontal extent, so the rise is 0.
         dh = std::fabs(s) > kMinSinZa ? offset[2] * c / s : 0.0;
     }
-    GetBL2FromBL1AndDeDn(llh0[0], llh0[1], std::sin(az) * hd, std::cos(az) * hd, llh[0], llh[1]);
-    llh[2] = llh0[2] + dh;
+    const LocalOffset o = {std::cos(az) * hd, std::sin(az) * hd, dh};
+    placeAtOffset(llh0, o, llh);
 }
 
 namespace CogoFunctions {
 
-static int reduce(double d, double h, double R, bool toGround, double& out)
-{
+// Uses the mean height of the two ends and the mean Gaussian radius at their latitudes. A single
+// point is passed as both ends; the means are then its own height and radius.
+static int reduce(double d, double h1, double h2, double a, double rf, double lat1, double lat2, bool toGround,
+                  double& out)
+{
+    const double R1 = GaussianRadius(a, rf, lat1);
+    if (R1 < kMinRadius)
+        return 0;
+    const double R = (R1 + GaussianRadius(a, rf, lat2)) / 2.0;
+    const double h = (h1 + h2) / 2.0;
     // Scales by the ratio of the radii at height h and at the ellipsoid: R 6.4e6, h 640, d 1000
     // gives 1000.1 to ground and 999.9 back.
     out = toGround ? (R + h) / R * d : R / (R + h) * d;
@@ -198,33 +233,23 @@
 
 int GetGroundDistance(double d, double h, double a, double rf, double lat, double& out)
 {
-    const double R = GaussianRadius(a, rf, lat);
-    return R < kMinRadius ? 0 : reduce(d, h, R, true, out);
+    return reduce(d, h, h, a, rf, lat, lat, true, out);
 }
 
 int GetGeodesicDistance(double d, double h, double a, double rf, double lat, double& out)
 {
-    const double R = GaussianRadius(a, rf, lat);
-    return R < kMinRadius ? 0 : reduce(d, h, R, false, out);
+    return reduce(d, h, h, a, rf, lat, lat, false, out);
 }
 
 int GetAvgGroundDistance(double d, double h1, double h2, double a, double rf, double lat1, double lat2, double& out)
 {
-    const double R1 = GaussianRadius(a, rf, lat1);
-    if (R1 < kMinRadius)
-        return 0;
-    // The reduction uses the mean height of the two ends and the mean Gaussian radius at their
-    // latitudes.
-    return reduce(d, (h1 + h2) / 2.0, (R1 + GaussianRadius(a, rf, lat2)) / 2.0, true, out);
+    return reduce(d, h1, h2, a, rf, lat1, lat2, true, out);
 }
 
 int GetAvgGeodesicDistance(double d, double h1, double h2, double a, double rf, double lat1, double lat2,
                            double& out)
 {
-    const double R1 = GaussianRadius(a, rf, lat1);
-    if (R1 < kMinRadius)
-        return 0;
-    return reduce(d, (h1 + h2) / 2.0, (R1 + GaussianRadius(a, rf, lat2)) / 2.0, false, out);
+    return reduce(d, h1, h2, a, rf, lat1, lat2, false, out);
 }
 
 } // namespace CogoFunctions
